While a key is dragged on the key sheet, the only feedback is the drag cursor. Nothing marks which key was picked up, which cells it would take, or whether it fits there. A key wider or higher than one cell makes that hard to guess, so the user learns it only after letting go. During a drag, show the key's present place and the place it would take, and make a place without room look clearly different. This should work across grids of the same layout in one window, only where somebody handles dropped keys, and vanish when the drag ends.

A drag today produces very little on screen. TPepBtn::mouseMoveEvent decides that a move is a drag and emits DragMoved with the global position, but Sync connects only Pressed, DoubleClicked, PopupAsked and Dropped. The grid therefore does nothing with DragMoved. The information needed for feedback already arrives on every move, and it stops there.

The layout has all the rules I need. TKeyLayout::RoomCheck takes a grid, a cell, a shape and an id to ignore, and says whether a key may have its first cell there. The form tests a pointer position with CellAt, and most likely passes the resulting cell to Move as the key's new first cell. If the preview uses CellAt and RoomCheck too, it should agree with the later drop. I should still check that the drop handler treats the cell under the pointer as the first cell.

The first question is where to draw. TKeyGrid::paintEvent looks like the natural place, but the keys are child widgets and cover whatever the grid paints beneath them. A place without room is often one where another key lies, so the warning would be hidden exactly where it matters. I need a widget above the keys, and it must be transparent to the mouse so that presses still reach keys and cells.

The second question is where the state lives. The header stays as it is, so TKeyGrid gets no new member. A small QWidget subclass in an unnamed namespace can hold the state itself. The grid creates it in its constructor as a child, so Qt's parent ownership deletes it, and it is found again by object name. It needs no Q_OBJECT, because it has no signals or slots, and a dynamic_cast confirms the type after the name search.

I make one overlay per grid, as large as the grid, instead of a small widget for each mark. One overlay can paint both the place the key leaves and the place it would take. It also clips a landing place that reaches past the grid's edge. KeyRect can supply both rectangles: I copy the TLayoutKey, set the Grid, Col and Row of the copy, and ask for its rectangle. KeyRect's comment should say that such a result may reach out of the grid.

Take a key two cells wide, with cells of 44 pixels at factor 1, dragged over a cell whose right neighbour holds another key. Today the user sees the drag cursor and nothing else. With the overlay, the landing rectangle is 89 pixels wide and RoomCheck answers false, so the place is hatched and framed in red. If the neighbour is free and inside the grid, the same 89 pixels get a green frame without hatching. The hatching matters because red and green alone are hard for some people to tell apart.

The dragged key is its own special case. A wide key moved one cell to the right lands partly on the cells it already covers. RoomCheck has ignoreId for this, and I pass the key's own id, so the key does not block itself. Its present place is washed with translucent white and framed with dashes, while the landing place shows a translucent picture of the key taken with grab(). That makes it clear which key is moving even when it came from far away.

Frames have to follow the zoom like everything else here. A pen is centred on its path, so I make it 2 * factor wide and move the path inwards by factor. At factor 1 the pen is 2 pixels wide with an inset of 1, and at factor 2 it is 4 pixels wide with an inset of 2. In both cases the frame stays inside the key's rectangle.

Two grids of one sheet can share a layout, and a key may be carried from one to the other. Each move therefore goes to every overlay in the window whose layout is the same object. The overlay of the key's own grid keeps the home mark, and the overlay under the pointer shows the landing place. An overlay with neither hides itself. I compare layout addresses so that a different sheet in the same window gets no marks. A grid in another window gets none either, which is acceptable for a preview.

Not every grid handles a drop. A preview or a scratch sheet may leave KeyDropped unconnected, and a promise of a landing place would be wrong there. QObject::isSignalConnected answers this directly, and since it is protected, the lambda inside TKeyGrid is the right place to call it. With no receiver for KeyDropped, the handler returns and the drag looks as it does today.

Ending the marks needs the most care. Hiding them on Dropped is not enough, because mouseReleaseEvent computes dropped as m_dragging && event->button() == Qt::LeftButton. If the right button is released in the middle of a left drag, that gives true && false, so the drag is over and no signal is sent. A right press in mid-drag also ends it, since m_pressed becomes false for any button but the left. I therefore clear the overlays wherever TPepBtn clears m_dragging: in the press, release and double-click handlers. The check on m_dragging spares ordinary clicks the search through the window.

The order also counts. The receiver of Dropped may show a message, and the receiver of Pressed may open a menu and return much later. Clearing before those signals are emitted means that no marks linger behind a dialog. Sync has to clear them as well: it raises every key above the overlay, may change the keys' geometry, and may remove the dragged key altogether. A reused widget keeps its drag state, so the next move during that drag brings the marks back with fresh rectangles and a fresh picture.

Mouse moves are frequent, and repainting a transparent overlay also repaints the keys beneath it. Follow therefore returns early when the landing rectangle and the fit are unchanged, so moving about inside one cell paints nothing. When the landing place does change, only its old and new rectangles are updated. The home rectangle needs no update of its own, because a key's place changes on screen through Sync, which hides the overlay first.

A test should drag a key with a receiver on KeyDropped and find the visible child named DragOverlay, then check that it is hidden by the time KeyDropped arrives. Further cases are a right press in mid-drag, a right release in mid-drag, a Sync in mid-drag followed by another move, and a grid without a receiver, whose overlay stays hidden. Grabbing the grid over a free and an occupied cell should give different images. The signals and their arguments stay as they are, so a drop still delivers the same key and position.

@@ -3,15 +3,19 @@
  * into signals. TKeyGrid does not own the layout: after a change to it, Sync must be called to
  * bring the widgets into line. TPepBtn tells presses, drags, double-clicks and popup requests
  * apart, and the grid passes most of them on as its own signals. All sizes are multiplied by the
- * zoom factor, so keys, lines and hit testing stay in step.
+ * zoom factor, so keys, lines and hit testing stay in step. While a key is dragged, an overlay above
+ * the keys marks the place it leaves and the place it would take, and whether there is room for it.
  */
 #include "tec/program/forms/EcrPrgTecKeyGrid.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <vector>
 
 QFont KeyQFont(const TKeyFont& font, int zoomFactor) {
   QFont f(font.Name);
@@ -45,6 +49,130 @@
 uint32_t KeyRgb(const QColor& color) {
   return static_cast<uint32_t>(color.rgb()) & 0xFFFFFFu;
 }
+
+namespace {
+
+const QString kDragOverlayName = QStringLiteral("DragOverlay");
+
+// Draws a frame that lies wholly inside the rectangle, two pixels wide at factor 1.
+void DrawInnerFrame(QPainter& p, const QRect& rect, const QColor& color, Qt::PenStyle style, int factor) {
+  p.setPen(QPen(color, 2 * factor, style, Qt::FlatCap, Qt::MiterJoin));
+  // A pen is centred on its path, so the path runs half a pen inside the edge.
+  p.drawRect(rect.adjusted(factor, factor, -factor, -factor));
+}
+
+// Lies over the whole of one grid while a key is dragged, above the key widgets, which would hide
+// anything the grid itself painted. It shows the place the key leaves, if that is on this grid, and
+// the place it would take, if the mouse is over a cell of this grid.
+class TDragOverlay : public QWidget {
+public:
+  TDragOverlay(const TKeyLayout& layout, TKeyGrid* grid) : QWidget(grid), m_layout(layout), m_grid(grid) {
+    setObjectName(kDragOverlayName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without an explicit hide the overlay would appear together with its grid.
+    hide();
+  }
+
+  // Whether the overlay's grid shows this very layout.
+  bool Shows(const TKeyLayout& layout) const { return &m_layout == &layout; }
+
+  void Follow(TPepBtn* button, const QPoint& globalPos);
+  void Clear();
+
+protected:
+  void paintEvent(QPaintEvent* event) override;
+
+private:
+  const TKeyLayout& m_layout;
+  TKeyGrid* m_grid;
+  QRect m_home;     // null when the key comes from another grid
+  QRect m_landing;  // null when the mouse is over no cell of this grid
+  bool m_fits = false;
+  QPixmap m_face;
+};
+
+// Brings the marks into line with the mouse. The cell under it is taken as the key's first cell.
+void TDragOverlay::Follow(TPepBtn* button, const QPoint& globalPos) {
+  const TLayoutKey* key = m_layout.Find(button->Id);
+  if (!key) {
+    Clear();
+    return;
+  }
+  QRect home;
+  if (key->Grid == m_grid->Grid()) home = m_grid->KeyRect(*key);
+  QRect landing;
+  bool fits = false;
+  int col = 0, row = 0;
+  if (m_grid->CellAt(m_grid->mapFromGlobal(globalPos), col, row)) {
+    TLayoutKey moved = *key;
+    moved.Grid = m_grid->Grid();
+    moved.Col = col;
+    moved.Row = row;
+    landing = m_grid->KeyRect(moved);
+    // The key itself is ignored, so it may land on cells it covers already.
+    fits = m_layout.RoomCheck(moved.Grid, col, row, moved.Face.BtnType, moved.Id);
+  }
+  if (home.isNull() && landing.isNull()) {
+    Clear();
+    return;
+  }
+  if (isHidden()) {
+    m_face = button->grab();
+    setGeometry(m_grid->rect());
+    raise();
+    show();
+  } else if (landing == m_landing && fits == m_fits) {
+    // Most moves stay within one cell and need no painting.
+    return;
+  }
+  update(m_landing);
+  update(landing);
+  m_home = home;
+  m_landing = landing;
+  m_fits = fits;
+}
+
+void TDragOverlay::Clear() {
+  hide();
+  m_home = QRect();
+  m_landing = QRect();
+  m_fits = false;
+  m_face = QPixmap();
+}
+
+void TDragOverlay::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  const int factor = m_grid->ZoomFactor();
+  if (!m_home.isNull()) {
+    // A veil of white makes the key look lifted from its place.
+    p.fillRect(m_home, QColor(255, 255, 255, 160));
+    DrawInnerFrame(p, m_home, Qt::darkGray, Qt::DashLine, factor);
+  }
+  if (m_landing.isNull()) return;
+  p.setOpacity(0.6);
+  p.drawPixmap(m_landing, m_face);
+  p.setOpacity(1.0);
+  const QColor color = m_fits ? QColor(0, 128, 0) : QColor(192, 0, 0);
+  // Hatched as well as red, so that the difference does not rest on colour alone.
+  if (!m_fits) p.fillRect(m_landing, QBrush(color, Qt::BDiagPattern));
+  DrawInnerFrame(p, m_landing, color, Qt::SolidLine, factor);
+}
+
+// The overlays of all grids in the widget's window.
+std::vector<TDragOverlay*> DragOverlays(const QWidget* widget) {
+  std::vector<TDragOverlay*> overlays;
+  const auto found = widget->window()->findChildren<QWidget*>(kDragOverlayName);
+  for (QWidget* child : found) {
+    if (auto* overlay = dynamic_cast<TDragOverlay*>(child)) overlays.push_back(overlay);
+  }
+  return overlays;
+}
+
+void ClearDragOverlays(const QWidget* widget) {
+  for (TDragOverlay* overlay : DragOverlays(widget)) overlay->Clear();
+}
+
+}  // namespace
 
 TPepBtn::TPepBtn(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -96,6 +224,8 @@
   m_pressPos = event->position().toPoint();
   m_pressed = event->button() == Qt::LeftButton && !m_suppressDrag;
   m_suppressDrag = false;
+  // Another button pressed during a drag ends it, and its marks go before a receiver opens a menu.
+  if (m_dragging) ClearDragOverlays(this);
   m_dragging = false;
   emit Pressed(this, event->button());
   event->accept();
@@ -119,6 +249,8 @@
   // Read before the flags are cleared; they are cleared before Dropped is sent, so the receiver
   // finds the key at rest. A release without a drag sends nothing.
   const bool dropped = m_dragging && event->button() == Qt::LeftButton;
+  // Any release ends the drag, even one that sends no Dropped, so the marks are cleared here.
+  if (m_dragging) ClearDragOverlays(this);
   m_pressed = false;
   m_dragging = false;
   unsetCursor();
@@ -130,6 +262,7 @@
   if (IgnoreDoubleClick) return;
   // The double-click ends the drag its first press began, and the press
   // after the dialog starts none.
+  if (m_dragging) ClearDragOverlays(this);
   m_pressed = false;
   m_dragging = false;
   m_suppressDrag = true;
@@ -142,10 +275,12 @@
   event->accept();
 }
 
-// Sets the size only. Key widgets appear with the first Sync, which leaves the owner time to set
-// IgnoreDoubleClicks.
+// Sets the size and makes the drag overlay, still hidden. Key widgets appear with the first Sync,
+// which leaves the owner time to set IgnoreDoubleClicks.
 TKeyGrid::TKeyGrid(TKeyLayout& layout, int grid, int cellWidth, int cellHeight, QWidget* parent)
     : QFrame(parent), m_layout(layout), m_grid(grid), m_cellWidth(cellWidth), m_cellHeight(cellHeight) {
+  // Owned by the grid as its child; DragOverlays finds it again by its name.
+  new TDragOverlay(m_layout, this);
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
   Resize();
@@ -184,7 +319,8 @@
 }
 
 // A key covering several cells also covers the lines between them. Two cells of 44 pixels at
-// factor 1 give 2 * 44 + 1 = 89; at factor 2 they give 2 * 88 + 2 = 178.
+// factor 1 give 2 * 44 + 1 = 89; at factor 2 they give 2 * 88 + 2 = 178. The drag overlay also asks
+// for a key at a place it does not have yet, and that result may reach out of the grid.
 QRect TKeyGrid::KeyRect(const TLayoutKey& key) const {
   const int c = m_cellWidth * m_factor;
   const int r = m_cellHeight * m_factor;
@@ -203,6 +339,9 @@
 // get a widget, and whatever remains in m_keys belongs to keys that are gone. Reusing widgets lets
 // a key keep its press or drag state through a refresh.
 void TKeyGrid::Sync() {
+  // The marks of a drag may be out of date now, and the keys are raised above them below. If the
+  // drag goes on, its next move shows them afresh.
+  ClearDragOverlays(this);
   std::map<int, TPepBtn*> kept;
   for (const TLayoutKey* key : m_layout.KeysOf(m_grid)) {
     TPepBtn* button = nullptr;
@@ -217,6 +356,14 @@
       connect(button, &TPepBtn::DoubleClicked, this, &TKeyGrid::KeyDoubleClicked);
       connect(button, &TPepBtn::PopupAsked, this, &TKeyGrid::KeyPopupAsked);
       connect(button, &TPepBtn::Dropped, this, &TKeyGrid::KeyDropped);
+      connect(button, &TPepBtn::DragMoved, this, [this](TPepBtn* dragged, const QPoint& globalPos) {
+        // Where nobody listens for drops, a landing place would be an empty promise.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&TKeyGrid::KeyDropped))) return;
+        // The key may be on its way to another grid of the same layout.
+        for (TDragOverlay* overlay : DragOverlays(this)) {
+          if (overlay->Shows(m_layout)) overlay->Follow(dragged, globalPos);
+        }
+      });
     }
     button->SetFace(key->Face, m_factor);
     button->setGeometry(KeyRect(*key));
